The user editor promises more than its tests hold it to. Nothing checks that an ADMIN looking at a MASTER user finds the form read-only and cannot change the code or name or erase the user. Nothing follows a newly added user from blank form to a password the login finds. Erasing one of two masters is not tried, nor is answering No when asked to remove deleted users. Please cover these cases, and unknown rights typed by an ADMIN, so that a later change to the editor cannot quietly break who may maintain the installation.

The user editor carries rules that decide who may maintain the installation, and several of them have no test behind them. The erase test ends by trying ANNE while she is the sole master, and compares the transcript with the refusal for kLastMaster. That shows the last master is kept. It does not show that a master who is not the last can be erased, so an editor that refused to erase any master would still pass that check.

The rule for an ADMIN is similar. The class comment of UserMstr says that an ADMIN sees a MASTER user read-only and cannot erase one, and readOnly() is the accessor the window relies on for it. I want that accessor checked for both kinds of editing user on both kinds of shown user. A check on ADMIN and ANNE alone would also pass if readOnly() were true for every ADMIN, or for every master whoever is looking.

Most of the new cases need a second master. If ANNE is the only one, an ADMIN who fails to erase her may have been stopped by the last-master rule instead of the read-only rule, and the test could not tell the two apart. So the fixture gets a helper, addBen, which adds BEN with MASTER rights and returns his record number. BEN also sorts between ANNE and CARL, so the walk by name has to pass over a user on its way to CARL.

addBen closes the work areas, adds the user and opens the users table again. Adding him while the work area stays open might work, since work areas of one program do not block each other, but then the tests would depend on how an open area notices a record appended through another handle. That is a question for the engine's tests. The price is that an editor made before the call stands on a closed area, so the comment on the helper says to call it first.

The test about a code changed on another workstation reads the code and the name through a fresh handle, trims both and joins them with a bar. The new tests need the same reading, so I move it into a helper, codeAndName, and let that test use it. For its own data the result is the same: with "CX" written elsewhere and the name changed to CARLOS, the comparison is still against "CX|CARLOS". The fresh handle matters, because the form's own area could show a change that was never written.

For the ADMIN on ANNE, I type "ZZ" as the code and "ZOE" as the name, expect both handlers to return false, and then call erase. Afterwards the stored record must still read "AN|ANNE" and "ANNE|MASTER". Both typed values differ from what is stored, which is important because text equal to what is shown counts as no change and may well be accepted even on a read-only record.

I leave the wording of these refusals out of the test. The header offers kAdminChangesMaster, and probably all three handlers say it, but the header does not state that for the code, the name or the erase button. What it does promise is that a refused value leaves the record as it was and that an ADMIN cannot erase a master. The stored record and the returned values pin exactly that, and the exact message still has to be checked before a test demands it.

The same ADMIN must still be able to work on a clerk. For CARL, the code "CC" and the name "CARLOS" are taken, and the record then reads "CC|CARLOS". Without this half, an editor that refused every code and name typed by an ADMIN would pass. It also exercises a code that really changes, whereas the workstation test leaves the code box as it was shown.

Adding a user deserves a test that goes the whole way, since the point of a new user is that he can log in. An ADMIN adds an item, types the code "DO", the name "DORA", the rights "CLERK" and the password "dora1". The table must then hold 3 records, the stored lines must read "DO|DORA" and "DORA|CLERK", and looking up "DORA1" must give the record the area stands on. ANNE's and CARL's lines are compared as well, because a handler that wrote to the wrong record would show there.

The erase case with two masters runs in sequence. ANNE is erased with the answer Yes, her record reads "||deleted", and the password ANNE1 finds no user any more. BEN is now the last master, so erasing him and typing CLERK as his rights must each end in a refusal with kLastMaster. This catches a count of masters that still includes an erased record, which a test with only one master from the start cannot do.

For BEN I queue no answer, because the last master is refused before any question is asked. The transcript is compared as a whole, so a question would appear in it as an extra line. It must hold two identical refusals and nothing else, and BEN's stored line must still be "BEN|MASTER".

Removing deleted users asks first, and the answer No needs a check of its own. I erase ANNE with BEN and CARL present, answer No and expect the table to keep 3 records, with hers still reading "||deleted". Then I answer Yes and expect "BEN|MASTER" and "CARL|CLERK", in that order, to be all that is left. I also move the area back onto ANNE's record after the erase and ask the form whether it is deleted, without assuming where erase leaves the area.

Packing renumbers the records that follow a removed one, so record numbers taken earlier cannot be compared afterwards. Instead I look up CARL1 and BEN1 and check the name the form then shows, since findUser leaves the area on the user it found. This proves that each password still belongs to the right person after the pack, without fixing any new number in the test.

The rights table gets one more row, in which an ADMIN types BOSS for CARL. The row beside it covers a MASTER doing the same and expects CLERK to stay stored and the message about MASTER, ADMIN or CLERK. An ADMIN goes through an extra restriction, so it is worth knowing that an unknown text is still turned down there. Finally, the opening comment speaks of who may change whose rights and password, which is too narrow once codes, names and additions are tested, so I widen it.

@@ -1,6 +1,6 @@
 /*
- * Checks the user editor: the rights needed to open it, who may change whose rights and password,
- * and how users are erased and packed away. The fixture adds ANNE and CARL through a handle of its
+ * Checks the user editor: the rights needed to open it, who may change whose data, and how users
+ * are added, erased and packed away. The fixture adds ANNE and CARL through a handle of its
  * own, then opens the users in a work area, and editor() places the form on one of them by moving
  * that area. Refusals are compared through the dialog transcript, while stored results are read
  * through fresh handles or by looking a password up as the login does. One test also runs the
@@ -60,6 +60,23 @@
         return std::string(engine::trim(users.text(data::EUIS::username))) + "|" +
                std::string(engine::trim(users.text(data::EUIS::userrights))) +
                (users.isDeleted() ? "|deleted" : "");
+    }
+
+    // Reads through its own handle as well.
+    std::string codeAndName(std::int64_t recno) {
+        engine::OpenTable users(data, data::EUIS::kTable);
+        users.go(recno);
+        return std::string(engine::trim(users.text(data::EUIS::usercode))) + "|" +
+               std::string(engine::trim(users.text(data::EUIS::username)));
+    }
+
+    // A second MASTER, between ANNE and CARL in name order. The work areas are closed while he is
+    // added, so this comes before the editor is made.
+    std::int64_t addBen() {
+        g->workAreas().closeAll();
+        const std::int64_t ben = addUser("BEN1", "BEN", "MASTER");
+        openUsers();
+        return ben;
     }
 
     // Record numbers, as findUser returns them; 0 means that no user has the password.
@@ -139,6 +156,8 @@
         {"master makes a clerk master", "MASTER", "CARL", "MASTER", false, true, "MASTER", ""},
         {"master types unknown rights", "MASTER", "CARL", "BOSS", false, false, "CLERK",
          "Rights must be MASTER, ADMIN or CLERK."},
+        {"admin types unknown rights", "ADMIN", "CARL", "BOSS", false, false, "CLERK",
+         "Rights must be MASTER, ADMIN or CLERK."},
         {"master demotes the last master", "MASTER", "ANNE", "ADMIN", false, false, "MASTER",
          "The last MASTER user must keep MASTER rights."},
         {"master demotes one of two masters", "MASTER", "ANNE", "ADMIN", true, true, "ADMIN", ""},
@@ -268,11 +287,50 @@
     EXPECT_TRUE(form->codeLeft(shown));
     EXPECT_TRUE(form->nameLeft("CARLOS"));
 
-    engine::OpenTable users(data, data::EUIS::kTable);
-    users.go(carl);
-    EXPECT_EQ(std::string(engine::trim(users.text(data::EUIS::usercode))) + "|" +
-                  std::string(engine::trim(users.text(data::EUIS::username))),
-              "CX|CARLOS");
+    EXPECT_EQ(codeAndName(carl), "CX|CARLOS");
+}
+
+TEST_F(UserMstrTest, AnAdminCanOnlyLookAtAMaster) {
+    // With BEN there, no refusal can come from ANNE being the last master.
+    addBen();
+    EXPECT_FALSE(editor("MASTER", "ANNE")->readOnly());
+    EXPECT_FALSE(editor("MASTER", "CARL")->readOnly());
+    EXPECT_FALSE(editor("ADMIN", "CARL")->readOnly());
+    auto form = editor("ADMIN", "ANNE");
+    EXPECT_TRUE(form->readOnly());
+
+    // Both texts differ from what is stored, so neither can pass as no change.
+    EXPECT_FALSE(form->codeLeft("ZZ"));
+    EXPECT_FALSE(form->nameLeft("ZOE"));
+    form->erase();
+    EXPECT_EQ(codeAndName(anne), "AN|ANNE");
+    EXPECT_EQ(userLine(anne), "ANNE|MASTER");
+
+    // The same ADMIN may change a clerk.
+    form = editor("ADMIN", "CARL");
+    EXPECT_TRUE(form->codeLeft("CC"));
+    EXPECT_TRUE(form->nameLeft("CARLOS"));
+    EXPECT_EQ(codeAndName(carl), "CC|CARLOS");
+}
+
+TEST_F(UserMstrTest, AnAddedUserIsStoredAndFoundByTheLogin) {
+    auto form = editor("ADMIN", "CARL");
+    form->addItem();
+    EXPECT_TRUE(form->codeLeft("DO"));
+    EXPECT_TRUE(form->nameLeft("DORA"));
+    form->rightsEntered();
+    EXPECT_TRUE(form->rightsLeft("CLERK"));
+    EXPECT_TRUE(form->passwordLeft("dora1"));
+
+    engine::OpenTable& users = *g->workAreas().find(data::EUIS::kTable);
+    const std::int64_t dora = users.recno();
+    EXPECT_EQ(users.recordCount(), 3);
+    EXPECT_EQ(codeAndName(dora), "DO|DORA");
+    EXPECT_EQ(userLine(dora), "DORA|CLERK");
+    EXPECT_EQ(shell::findUser(*g, users, "DORA1"), dora);
+    // Nothing typed for the new user went into another record.
+    EXPECT_EQ(userLine(anne), "ANNE|MASTER");
+    EXPECT_EQ(userLine(carl), "CARL|CLERK");
 }
 
 TEST_F(UserMstrTest, EraseAsksAndKeepsTheLastMaster) {
@@ -291,6 +349,24 @@
     form->erase();
     EXPECT_EQ(userLine(anne), "ANNE|MASTER");
     EXPECT_EQ(dialogs.transcript(), refusal(kLastMaster));
+}
+
+TEST_F(UserMstrTest, EraseTakesOneOfTwoMastersAndKeepsTheOther) {
+    const std::int64_t ben = addBen();
+    auto form = editor("MASTER", "ANNE");
+    dialogs.answer(platform::Answer::Yes);
+    form->erase();
+    EXPECT_EQ(userLine(anne), "||deleted");
+    EXPECT_EQ(shell::findUser(*g, *g->workAreas().find(data::EUIS::kTable), "ANNE1"), 0);
+
+    // The erased record no longer counts as a master, so BEN can be neither erased nor demoted.
+    form = editor("MASTER", "BEN");
+    dialogs.clearTranscript();
+    form->erase();
+    form->rightsEntered();
+    EXPECT_FALSE(form->rightsLeft("CLERK"));
+    EXPECT_EQ(dialogs.transcript(), refusal(kLastMaster) + refusal(kLastMaster));
+    EXPECT_EQ(userLine(ben), "BEN|MASTER");
 }
 
 TEST_F(UserMstrTest, NavigationStaysOnTheFirstAndLastUser) {
@@ -305,6 +381,31 @@
     EXPECT_EQ(form->name(), "");
     // A new user has no password yet, so the box is empty instead of masked.
     EXPECT_EQ(form->password(), "");
+}
+
+TEST_F(UserMstrTest, RemoveDeletedAsksAndLeavesTheOtherUsers) {
+    addBen();
+    auto form = editor("MASTER", "ANNE");
+    dialogs.answer(platform::Answer::Yes);
+    form->erase();
+    engine::OpenTable& users = *g->workAreas().find(data::EUIS::kTable);
+    users.go(anne);
+    EXPECT_TRUE(form->isDeleted());
+
+    dialogs.answer(platform::Answer::No);
+    form->removeDeleted();
+    EXPECT_EQ(users.recordCount(), 3);
+    EXPECT_EQ(userLine(anne), "||deleted");
+
+    dialogs.answer(platform::Answer::Yes);
+    form->removeDeleted();
+    EXPECT_EQ(rows("euis", {data::EUIS::username, data::EUIS::userrights}),
+              "BEN|MASTER\nCARL|CLERK\n");
+    // Packing renumbers the records, so the passwords are checked by the name they lead to.
+    EXPECT_NE(shell::findUser(*g, users, "CARL1"), 0);
+    EXPECT_EQ(form->name(), "CARL");
+    EXPECT_NE(shell::findUser(*g, users, "BEN1"), 0);
+    EXPECT_EQ(form->name(), "BEN");
 }
 
 TEST_F(UserMstrTest, RemoveDeletedPacksOnlyWhenNoOtherProgramHoldsTheUsers) {
